The entity fragment tests accept results that are wrong. The doorway test would pass if the entity were also linked into a leaf its box does not touch. The removal test counts the free list but not the fragments still hanging in leaves, and it takes out only the entity that was linked last. After the pool runs full, nothing checks that it recovers. We want these tests to hold linking to exactly the leaves and top node that the box reaches, including a box that pokes into a wall. Removal from any position in a shared leaf should also be covered. Stray fragments make the renderer draw things from the wrong places.

The doorway test builds an entity at (256, 224, 64) with a half size of 8, links it, and then asks three things about the leaves. The leaf at x = 250 must be in the set, the leaf at x = 262 must be in the set, and no leaf in the set may be solid. These are checks of presence. None of them says that the set ends there, so a linking routine that visits too much of the tree still satisfies them.

An example makes that concrete. Suppose `R_Efrag_add` took both children at some node where the box lies on one side only, and so gave this entity a fragment in room B as well. `LeavesOf(e)` would then hold the leaf at x = 250, the leaf at x = 262 and a leaf far away. Under the present checks both `count` calls return 1, the extra leaf is not solid, and the test passes. Once the set is compared with the leaves the box really reaches, the same result fails and both sets are printed.

The top node has a similar gap. The test requires that `top` is a node and that its plane cuts the box, with x from 248 to 264. More than one node may have a plane that cuts a given box, and the interesting one is the first on the way down from the root. A routine that recorded a later one would return something that is still a node with a cutting plane. I want the test to name the one node that is right.

So the tests need an expectation that does not come from the fragments themselves. I could write the leaves down by hand as more `LeafAt` points, but that again proves presence only, and it ties the test to the way the level compiler happens to cut the rooms. Walking the tree with the box is better: `ReachOf` starts at `cl.world_model->nodes`, uses `BoxOnPlaneSide` at each node, and collects both the first split and the leaves that are not solid.

This walk probably resembles what the linking code does, and I have to ask whether the test then only repeats the implementation. I think it is still worth having, because it touches neither the pool nor any list and has no state beyond its result. The fixed points stay as well: the single leaf at (100, 100, 40) and the two doorway points still anchor the result to coordinates, so an error shared by both walks would have to agree with those too.

One detail matters for the choice of boxes. When a box face lies exactly on a plane, whether that counts as touching is a matter of convention, and the linking code may not use the same one as `BoxOnPlaneSide`. The boxes I use therefore keep their faces off the room planes. The doorway box runs from 248 to 264 around the plane at 256, and a box against the wall runs from -4 to 12 around the plane at 0. Neither depends on how a tie is settled.

Solid space deserves a case of its own. The model's leaf 0 is the shared solid leaf, so a fragment there would belong to all the rock in the level at once. The doorway test does say that no leaf is solid, but its box sits in the middle of the opening, where the corridor spans y from 192 to 256, so there is little solid for it to meet. An entity at (4, 100, 40) with a half size of 8 really does reach into the rock behind x = 0.

For that wall entity I expect one leaf, the one at (8, 100, 40), and an empty list on the leaf at (-2, 100, 40). The test first asserts that this second leaf is solid, so a change to the map cannot quietly turn the case into something else. The top is still the first node that cuts the box, even though one side of the cut leads only to rock, and the comparison with `ReachOf` pins that as well.

The next weakness is accounting. The removal test runs a thousand rounds and ends by comparing `FreeCount()` with `MAX_EFRAGS - 1`. That shows the entries come back to the free list, yet it does not show that they also leave the lists of their leaves. An entry that is free and still listed by a leaf would be handed out again while the old leaf keeps pointing at it. The one leaf that is examined at the end is that of the other entity, and only its head is compared.

`LinkedCount` closes this by going through the lists of all the non-solid leaves and counting what hangs there. It finds the leaves by the same descent with a box of 4096 units each way, which is far larger than the level. While counting, it also checks that each fragment names the leaf whose list it is in. In the thousand-round loop the right answer after each removal is 1, namely the fragment of the entity that stays.

`LeavesOf` gets slightly stricter too. It gathers leaves into a set, and its comment admits that two fragments naming the same leaf count once. A double link would therefore vanish from the result of the very helper meant to inspect links. Checking the `second` member of what `insert` returns turns a duplicate into a failure, and it costs nothing, because a walk down a tree should arrive at a non-solid leaf by one path.

Removal order is the other gap. In the existing loop the entity taken out is always the one linked last, while the other one stays. If new fragments go to the head of a leaf's list, as they probably do, unlinking is only ever tried at the head. Three entities at x = 100, 110 and 120 share one leaf, and removing each of them in turn from a fresh set of three covers the head, the middle and the end, whichever way the list is built.

For each choice the counts are easy to state: 3 linked before, 2 after, and each of the two survivors still in exactly that leaf. If unlinking the middle fragment cut off the tail, `LinkedCount()` would give 1 where 2 is expected, and `LeavesOf` on the lost entity would report a fragment that is not in its leaf's list. Each round ends with 0 linked and `MAX_EFRAGS` free, so one round cannot disturb the next.

Finally, the full-pool test stops at the moment of failure, with one fragment used and the free list empty. What matters in play is the state afterwards. Removing the big entity must give back its single entry, so `FreeCount()` is 1 and `LinkedCount()` is 0, and a small entity must then be able to link with that last entry. I also check that the big box reaches more than one leaf, since otherwise the shortage would not be real. `Entity` resizes the shared box, so that check has to run before the small entity is built.

@@ -16,7 +16,8 @@
 // Checks how R_Efrag_add and R_Efrag_remove move fragments between a free list, an entity's chain
 // and the lists of the leaves it touches. SetUp loads a two-room level and refills the global
 // pool, so a test starts with MAX_EFRAGS free entries whatever the previous one used. Tests build
-// an entity, link it, then walk the lists through LeavesOf and FreeCount. The free list and an
+// an entity, link it, then walk the lists through LeavesOf, LinkedCount and FreeCount, and compare
+// the leaves with those that ReachOf finds in the level's tree. The free list and an
 // entity's chain share the next_of_entity link, while a leaf's list uses next_in_leaf.
 class Efrags : public testing::Test {
 protected:
@@ -48,7 +49,46 @@
         for (efrag_t *ef = cl.free_efrags; ef; ef = ef->next_of_entity) n++;
         return n;
     }
-    // A set counts a leaf once even if two fragments name it.
+    // What a box reaches in the level's tree: the first node whose plane cuts it, or the leaf that
+    // holds it whole, and the leaves it touches that are not solid.
+    struct Reach {
+        bsp_node_t *top = nullptr;
+        std::set<bsp_leaf_t *> leaves;
+    };
+    // Reads no fragments, so it can tell which leaves linking missed or added.
+    static void Descend(bsp_node_t *node, const vec3_t mins, const vec3_t maxs, Reach &reach) {
+        // All the rock shares one solid leaf, which gets no fragments.
+        if (node->contents == CONTENTS_SOLID) return;
+        bool is_leaf = node->contents < 0;
+        int sides = is_leaf ? 0 : BoxOnPlaneSide(mins, maxs, node->plane);
+        if (!reach.top && (is_leaf || sides == 3)) reach.top = node;
+        if (is_leaf) reach.leaves.insert(reinterpret_cast<bsp_leaf_t *>(node));
+        if (sides & 1) Descend(node->children[0], mins, maxs, reach);
+        if (sides & 2) Descend(node->children[1], mins, maxs, reach);
+    }
+    static Reach ReachOf(const client_entity_t &e) {
+        vec3_t mins, maxs;
+        VectorAdd(e.origin, e.model->mins, mins);
+        VectorAdd(e.origin, e.model->maxs, maxs);
+        Reach reach;
+        Descend(cl.world_model->nodes, mins, maxs, reach);
+        return reach;
+    }
+    // The fragments in the lists of all the leaves, whichever entity they belong to.
+    static int LinkedCount() {
+        const vec3_t mins = {-4096, -4096, -4096}, maxs = {4096, 4096, 4096};
+        Reach level;
+        Descend(cl.world_model->nodes, mins, maxs, level);
+        int n = 0;
+        for (bsp_leaf_t *leaf : level.leaves) {
+            for (efrag_t *ef = leaf->efrags; ef; ef = ef->next_in_leaf) {
+                EXPECT_EQ(ef->leaf, leaf);
+                n++;
+            }
+        }
+        return n;
+    }
+    // Each fragment must name a leaf of its own, so the set is as large as the entity's chain.
     static std::set<bsp_leaf_t *> LeavesOf(const client_entity_t &e) {
         std::set<bsp_leaf_t *> leaves;
         for (efrag_t *ef = e.efrags; ef; ef = ef->next_of_entity) {
@@ -57,7 +97,7 @@
             bool listed = false;
             for (efrag_t *in = ef->leaf->efrags; in; in = in->next_in_leaf) listed |= in == ef;
             EXPECT_TRUE(listed) << "a fragment is in its leaf's list";
-            leaves.insert(ef->leaf);
+            EXPECT_TRUE(leaves.insert(ef->leaf).second) << "two fragments name the same leaf";
         }
         return leaves;
     }
@@ -76,6 +116,8 @@
     EXPECT_EQ(top, reinterpret_cast<bsp_node_t *>(leaf));
     EXPECT_EQ(e.top_node, top);
     EXPECT_EQ(LeavesOf(e), std::set<bsp_leaf_t *>{leaf});
+    EXPECT_EQ(ReachOf(e).top, top);
+    EXPECT_EQ(LinkedCount(), 1);
     EXPECT_EQ(FreeCount(), MAX_EFRAGS - 1);
 }
 
@@ -89,10 +131,24 @@
     // the box.
     vec3_t mins = {248, 216, 56}, maxs = {264, 232, 72};
     EXPECT_EQ(BoxOnPlaneSide(mins, maxs, top->plane), 3);
+    EXPECT_EQ(top, ReachOf(e).top) << "the first node that cuts the box";
     std::set<bsp_leaf_t *> leaves = LeavesOf(e);
+    EXPECT_EQ(leaves, ReachOf(e).leaves);
+    EXPECT_EQ(LinkedCount() + FreeCount(), MAX_EFRAGS);
     EXPECT_TRUE(leaves.count(LeafAt(250, 224, 64)));
     EXPECT_TRUE(leaves.count(LeafAt(262, 224, 64)));
     for (bsp_leaf_t *leaf : leaves) EXPECT_NE(leaf->contents, CONTENTS_SOLID);
+}
+
+TEST_F(Efrags, BoxIntoAWallIsOnlyInTheRoomInFrontOfIt) {
+    // x runs from -4 to 12, across the wall of room A at x = 0.
+    client_entity_t e = Entity(4, 100, 40, 8);
+    bsp_leaf_t *rock = LeafAt(-2, 100, 40);
+    ASSERT_EQ(rock->contents, CONTENTS_SOLID);
+    EXPECT_EQ(R_Efrag_add(&e), ReachOf(e).top);
+    EXPECT_EQ(LeavesOf(e), std::set<bsp_leaf_t *>{LeafAt(8, 100, 40)});
+    EXPECT_EQ(LeavesOf(e), ReachOf(e).leaves);
+    EXPECT_EQ(rock->efrags, nullptr);
 }
 
 TEST_F(Efrags, RemovingGivesEveryFragmentBackSoThePoolNeverRunsOut) {
@@ -106,11 +162,32 @@
         // dead entity.
         R_Efrag_remove(&e);
         ASSERT_EQ(e.efrags, nullptr);
+        ASSERT_EQ(LinkedCount(), 1) << "only the other entity is still in a leaf";
     }
     EXPECT_EQ(FreeCount(), MAX_EFRAGS - 1);
     // The other entity's fragment is untouched in its leaf.
     EXPECT_EQ(LeavesOf(other).size(), 1u);
     EXPECT_EQ(LeafAt(100, 100, 40)->efrags, other.efrags);
+}
+
+TEST_F(Efrags, RemovingOneOfThreeInALeafKeepsTheOtherTwo) {
+    bsp_leaf_t *leaf = LeafAt(100, 100, 40);
+    // Takes out each in turn, so the head, the middle and the end of the leaf's list are covered.
+    for (int gone = 0; gone < 3; gone++) {
+        client_entity_t e[3] = {Entity(100, 100, 40, 2), Entity(110, 100, 40, 2), Entity(120, 100, 40, 2)};
+        for (client_entity_t &each : e) R_Efrag_add(&each);
+        ASSERT_EQ(LinkedCount(), 3);
+        R_Efrag_remove(&e[gone]);
+        EXPECT_EQ(e[gone].efrags, nullptr);
+        EXPECT_EQ(LinkedCount(), 2);
+        for (int i = 0; i < 3; i++) {
+            if (i == gone) continue;
+            EXPECT_EQ(LeavesOf(e[i]), std::set<bsp_leaf_t *>{leaf});
+            R_Efrag_remove(&e[i]);
+        }
+        ASSERT_EQ(LinkedCount(), 0);
+        ASSERT_EQ(FreeCount(), MAX_EFRAGS);
+    }
 }
 
 TEST_F(Efrags, FullPoolLeavesTheRestUnlinkedWithAMessage) {
@@ -124,6 +201,14 @@
     EXPECT_NE(out.find("Too many efrags!\n"), std::string::npos);
     EXPECT_EQ(LeavesOf(e).size(), 1u);
     EXPECT_EQ(cl.free_efrags, nullptr);
+    EXPECT_GT(ReachOf(e).leaves.size(), 1u) << "the box needs more than the one fragment";
+    // The one fragment comes back and serves the next entity.
+    R_Efrag_remove(&e);
+    EXPECT_EQ(LinkedCount(), 0);
+    EXPECT_EQ(FreeCount(), 1);
+    client_entity_t next = Entity(100, 100, 40, 2);
+    R_Efrag_add(&next);
+    EXPECT_EQ(LeavesOf(next), ReachOf(next).leaves);
 }
 
 TEST_F(Efrags, EntityWithoutAModelIsLeftAlone) {
